The pictures that the account and welcome tests leave for review cover too little. They show the account signed in and the welcome as it opens, at sizes typed into the test by hand. If a view starts asking the window for another size, its picture silently stops matching the real window.

Take each picture at the size the view itself asks for, and check that the file has that size. Also leave pictures, in both looks, of the signed-out account view, the welcome after consent, and the whole account page after a refused data download. Existing picture names and checks stay.

The picture test is the one place where a person can see what these two views look like, so its value depends on which states it shows and on how faithful the pictures are. Today it loops over the light and dark looks and writes two PNG files per look. One is the account view with a loaded account, the other is the welcome view right after it opens. Both are taken with `VARTEL_ACCESS_CODE` set.

The first weakness is the size. The test sets `DisplaySize` to `ImVec2(540, 640)` before it opens the account view and to `ImVec2(580, 520)` before the welcome view. These numbers repeat what the views ask of the window, but nothing in the picture test compares the two. The recording window already keeps every size command as a text such as "taille 540x640", so the right value is available without typing it again.

A concrete case shows the effect. Suppose the account view begins to ask for 560 by 680. The recorded command becomes "taille 560x680", yet the present code still draws at 540 by 640, and `ecrire_png` still returns true. The picture then shows a layout that the user never gets, and this test stays green. If the display follows the last recorded command, the same case gives a 560 by 680 picture.

I therefore want a small helper, `taille_demandee()`, that walks the journal from the end and parses the last size command. Reading from the end matters because the journal outlives one App: inside the loop the account and the welcome are opened in turn on the same `fenetre`, so the newest entry is the one that belongs to the view on screen. It returns an empty optional when no size command was recorded, and the picture step fails with the picture's name in that case.

The alternative is to keep the literal sizes and add a `contient` check beside each one. That would catch the mismatch, but it would leave the numbers in two places and would need another pair for each new state. Calling `taille_fenetre` directly is also possible. I prefer the recorded command, because it is what the window really receives, and the fixture already treats the journal as its source of truth.

The second weakness is coverage. Nobody can look at the signed-out account view, at the welcome once the consent is given, or at the line that reports a failed action. These are the states where layout and wording matter most to a new or troubled user. Adding them by copying the present block would repeat the folder, the file name, the rendering and the background colour each time, so all of that belongs in one fixture method, `photographier()`.

That method draws one frame first, so that a view that has just been opened can ask for its size. It then sets the display and draws two more frames. Immediate-mode layout can depend on the previous frame's measurements, so the first frame at a new size may still be unsettled, and the second one is the safer one to keep. The draw data holds only until the next frame begins, so the PNG is written before any other frame is drawn.

At the end it puts `DisplaySize` back to `taille_`, the fixture's tall display. This matters now that the same tests click widgets between pictures. `cliquer` looks up a label noted by the recorder and presses at its centre, and a widget outside a 540 by 640 display could not be pressed reliably. The present picture test never clicks anything, so it could leave the small size in place.

The refused download needs a taller picture. The message probably sits low on the account page, below what fits in 640 points, so a window-sized picture might miss the very thing it is meant to show. I add a `Cadrage` choice with two values. `fenetre` uses the requested size, while `page` keeps the requested width and takes the height of the tall display. For the account that gives 540 by 1400 with today's sizes. A named choice also reads better at the call than a second boolean next to `sombre`.

The return value of `ecrire_png` only says that a file was written. Two cheap checks make it mean more. The draw data must contain at least one vertex, which rules out a plain background. The PNG header must also carry the expected dimensions. A PNG stores its width at byte 16 and its height at byte 20, each as four big-endian bytes. A width of 540 is stored as 0, 0, 2, 28, and 2 times 256 plus 28 gives 540 again. A file that is too short or lacks the PNG signature letters reads as 0 by 0 and fails the comparison.

For the refused download, the message test already has the sequence I need. It queues a 401 for "/v1/moi/export", clicks "Télécharger mes données" and waits for a failure. I move it into `exporter_refuse()`, which returns whether the failure arrived, and the message test asserts that result. The wait keeps asking for `echec` and for a cleared `reponse_action`, because that test has a successful download stored under the same key just before. Its check on the sentence shown to the user stays in place.

The signed-out pictures go in a test of their own, without the access code. For the account view I check that no load is running and that no account is held, which pins the state without relying on a particular button. For the welcome, Enter with nothing focused gives the consent, and the test waits for "Continuer avec mon e-mail" to be drawn. It also confirms that the consent alone does not write "accueil-fait". `poser_schema(true)` is set there because the e-mail card probably depends on the link scheme being available.

The file names must not move, since someone may be comparing these pictures by name. The present names are "compte-" or "accueil-", then "clair" or "sombre", then "-essai.png". The helper builds the same pattern from the name and the look, so "compte" in the dark look still gives "compte-sombre-essai.png". The new states use names of their own and overwrite none of the existing four.

What the tests should pin down is therefore clear: each picture exists, is not empty and has the size the view asked for, or the tall height for a whole page. The state behind it is also checked before the picture is taken. I do not compare pixels with a reference, because these files are there to be looked at and font rendering would make such a comparison fragile. The new standard headers cover the parsing, the optional size and the pair of dimensions.

@@ -1,11 +1,17 @@
 // The account and welcome views through the App's frames in a headless GUI context, against
-// the stand-in account service: widgets are clicked where the recorder saw them.
+// the stand-in account service: widgets are clicked where the recorder saw them. Pictures of
+// the views in several states are left to look at.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cadres_app.h"
 #include "donnees/donnees.h"
@@ -29,12 +35,29 @@
 using vartel::compte::SectionCompte;
 using vartel::essais::contenu;
 
+// What a picture shows: the window as the view sizes it, or the page at the tall display's height.
+enum class Cadrage { fenetre, page };
+
+// The width and height in a PNG file's header (big-endian, at bytes 16 and 20); 0 and 0 when the
+// file is too short or is not a PNG.
+std::pair<int, int> taille_png(const fs::path& fichier) {
+  const std::string octets = contenu(fichier);
+  if (octets.size() < 24 || octets.compare(1, 3, "PNG") != 0) return {0, 0};
+  const auto entier = [&](std::size_t debut) {
+    int n = 0;
+    for (std::size_t i = debut; i < debut + 4; ++i) n = n * 256 + static_cast<unsigned char>(octets[i]);
+    return n;
+  };
+  return {entier(16), entier(20)};
+}
+
 // Draws the account and welcome views frame by frame without a real window, clicks their widgets
 // by label, and checks the view state, the files and the requests that follow. SetUp starts the
 // account service and points the program at it through environment variables. A test then gives
 // itself a token, opens a view and draws frames until the answers are in. The session and the
 // installed services belong to the whole process, so TearDown cancels a sign-in under way, empties
-// the session and restores the default services.
+// the session and restores the default services. The display stays tall, so that every widget can
+// be clicked, except while photographier() takes a picture.
 class VuesCompte : public vartel::coquille::test::CadresApp {
  protected:
   VuesCompte() {
@@ -81,6 +104,52 @@
     return false;
   }
 
+  // Asks for the data while the service refuses the session; true once the view holds the failure.
+  bool exporter_refuse() {
+    serveur.programmer("/v1/moi/export", vartel::test::reponse_json(401, {{"error", "jeton inconnu"}}));
+    cliquer("Télécharger mes données");
+    // An earlier download's success may still be stored under the same key, so the wait asks for a
+    // failure and not just for a result.
+    return attendre([this] {
+      auto it = compte().resultats.find(SectionCompte::Donnees);
+      return !compte().reponse_action && it != compte().resultats.end() && it->second.echec;
+    });
+  }
+
+  // The inner size last asked of the window, read back from the recorded commands.
+  std::optional<ImVec2> taille_demandee() const {
+    for (auto it = fenetre.journal.rbegin(); it != fenetre.journal.rend(); ++it) {
+      int l = 0, h = 0;
+      if (std::sscanf(it->c_str(), "taille %dx%d", &l, &h) == 2)
+        return ImVec2(static_cast<float>(l), static_cast<float>(h));
+    }
+    return std::nullopt;
+  }
+
+  // Leaves the view on screen as "<nom>-<clair or sombre>-essai.png", then puts the tall display
+  // back. `sombre` must be the look the view was opened with.
+  void photographier(const std::string& nom, bool sombre, Cadrage cadrage = Cadrage::fenetre) {
+    cadre();  // a view just opened asks for its size here
+    auto taille = taille_demandee();
+    ASSERT_TRUE(taille) << nom;
+    if (cadrage == Cadrage::page) taille->y = taille_.y;
+    ImGui::GetIO().DisplaySize = *taille;
+    // The first frame at a new size may still use the old measurements; the second is kept.
+    cadre();
+    cadre();
+    const fs::path dossier = fs::path(DOSSIER_IMAGES);
+    fs::create_directories(dossier);
+    const fs::path image = dossier / (nom + (sombre ? "-sombre" : "-clair") + "-essai.png");
+    // ImGui's draw data holds only until the next frame begins, so no frame may come before the
+    // picture is written.
+    const ImDrawData* dessin = ImGui::GetDrawData();
+    EXPECT_GT(dessin->TotalVtxCount, 0) << nom;
+    vartel::essais::RenduLogiciel rendu;
+    EXPECT_TRUE(rendu.ecrire_png(dessin, image.string(), vartel::ecrans::palette(sombre).fond.vec4())) << nom;
+    EXPECT_EQ(taille_png(image), std::make_pair(static_cast<int>(taille->x), static_cast<int>(taille->y))) << nom;
+    ImGui::GetIO().DisplaySize = taille_;
+  }
+
   // Signed in for real (not an access code), with the program's own account services.
   static void session_camille() {
     // Unlike VARTEL_ACCESS_CODE, this session carries an e-mail, which the header shows until a
@@ -143,14 +212,7 @@
   EXPECT_TRUE(fs::exists(*vartel::compte::telechargements_xdg() / "vartel-export.json"));
 
   // A refused session reaches the same line, as a failure.
-  serveur.programmer("/v1/moi/export", vartel::test::reponse_json(401, {{"error", "jeton inconnu"}}));
-  cliquer("Télécharger mes données");
-  // The first download's success may still be stored under the same key, so the wait asks for a
-  // failure and not just for a result.
-  ASSERT_TRUE(attendre([&] {
-    auto it = compte().resultats.find(SectionCompte::Donnees);
-    return !compte().reponse_action && it != compte().resultats.end() && it->second.echec;
-  }));
+  ASSERT_TRUE(exporter_refuse());
   // The server's own words, "jeton inconnu", are not shown: a 401 gives this sentence.
   EXPECT_EQ(compte().resultats.at(SectionCompte::Donnees).texte, "Ta session a expiré. Reconnecte-toi.");
 }
@@ -261,25 +323,43 @@
 // Leaves pictures of both views in both looks, at the views' sizes, to look at.
 TEST_F(VuesCompte, PhotographiesClairesEtSombres) {
   env.poser("VARTEL_ACCESS_CODE", "jeton-camille");
-  const fs::path dossier = fs::path(DOSSIER_IMAGES);
-  fs::create_directories(dossier);
   for (bool sombre : {false, true}) {
-    const std::string theme = sombre ? "sombre" : "clair";
-    // The tall display of the other tests is replaced by the view's real size before it is opened.
-    ImGui::GetIO().DisplaySize = ImVec2(540, 640);
     ouvrir(Vue::compte, sombre);
     ASSERT_TRUE(attendre([&] { return compte().compte.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(photographier("compte", sombre));
+    ouvrir(Vue::accueil, sombre);
+    ASSERT_NO_FATAL_FAILURE(photographier("accueil", sombre));
+  }
+}
+
+// The same without a session: the signed-out account view, and the welcome after the consent.
+TEST_F(VuesCompte, PhotographiesSansSession) {
+  vartel::compte::poser_schema(true);
+  for (bool sombre : {false, true}) {
+    ouvrir(Vue::compte, sombre);
     cadre();
-    vartel::essais::RenduLogiciel rendu;
-    // ImGui's draw data holds only until the next frame begins, so the picture is written right
-    // after cadre().
-    EXPECT_TRUE(rendu.ecrire_png(ImGui::GetDrawData(), (dossier / ("compte-" + theme + "-essai.png")).string(),
-                                 vartel::ecrans::palette(sombre).fond.vec4()));
-    ImGui::GetIO().DisplaySize = ImVec2(580, 520);
+    EXPECT_FALSE(compte().chargement);
+    EXPECT_FALSE(compte().compte.has_value());
+    ASSERT_NO_FATAL_FAILURE(photographier("compte-sans-session", sombre));
+
     ouvrir(Vue::accueil, sombre);
     cadre();
-    EXPECT_TRUE(rendu.ecrire_png(ImGui::GetDrawData(), (dossier / ("accueil-" + theme + "-essai.png")).string(),
-                                 vartel::ecrans::palette(sombre).fond.vec4()));
+    app->touche({"Enter"});
+    ASSERT_TRUE(attendre([&] { return trouver("Continuer avec mon e-mail") != nullptr; }));
+    EXPECT_TRUE(accueil().accepte);
+    ASSERT_NO_FATAL_FAILURE(photographier("accueil-accord", sombre));
+    EXPECT_FALSE(fs::exists(donnees / "accueil-fait"));
+  }
+}
+
+// The whole account page with the message of a refused action, wherever on the page it stands.
+TEST_F(VuesCompte, PhotographiesDUneActionRefusee) {
+  env.poser("VARTEL_ACCESS_CODE", "jeton-camille");
+  for (bool sombre : {false, true}) {
+    ouvrir(Vue::compte, sombre);
+    ASSERT_TRUE(attendre([&] { return compte().compte.has_value(); }));
+    ASSERT_TRUE(exporter_refuse());
+    ASSERT_NO_FATAL_FAILURE(photographier("compte-refus", sombre, Cadrage::page));
   }
 }
 
